Simplify the description file fuzz target without changing what it checks. After describing an entry, and again after removing it, the target confirms that the other entries kept their descriptions, and the comparison is written out by hand each time. A later correction to one copy can miss the other. The code that takes the input file apart into lines also does its own offset arithmetic, which hides a simple loop. State the comparison once and make the line loop plain. Every input must still be accepted, rejected or trapped as it is today.

The target makes two promises about the entries other than name: they keep their descriptions after AddDescription, and they keep them after RemoveDescription. Today each promise is a loop over before with the same body, a Find followed by a comparison of found with text and a __builtin_trap. The check that name itself received description is a third copy of that condition. Only the context, the name asked for and the expected text differ between the three.

The copies agree today, so this is not a wrong result but a maintenance risk. A fuzz target is only worth as much as its conditions, and a weakened condition in one copy would go unnoticed, because the target would simply stop trapping. I want the condition "found, and exactly this text" to exist in one function. A second small function applies it to a whole map, and both phases call that one.

The context has to be passed as a pointer or a non-const reference, since DescriptionContext::Find is not a const member. I choose a pointer because the functions this code calls already take what they modify by pointer, as with &name and &descriptionStart. A lambda inside LLVMFuzzerTestOneInput would also work, but it would lengthen the function I am trying to make readable. The map type would then be spelled out in yet another signature, so a short alias for it is worthwhile.

The erase of name can move up to the line after the map is built. Nothing between those two points reads the map: AddDescription receives only the directory, name and description, and the check of name does not use the map. From then on the map holds just the entries that must survive both steps, so I call it others instead of before. The string found is then needed only for the check that name is gone after removal, and it can be declared there.

The loop in Described keeps start and end, replaces npos with the file size, and advances past the line feed at the bottom. That is what std::getline does on a std::istringstream. For the file "a one\n\nb", the present loop yields "a one" from offset 0 to 5, an empty line at offset 6, and "b" from offset 7 to 8; start then becomes 9 and the loop ends. With std::getline the same three strings come out, and the fourth call fails. A file that ends in a line feed gives no extra empty line in either form, and an empty file gives no lines at all.

Two byte values deserve care because the input is arbitrary. A carriage return before the line feed stays part of the line under std::getline, just as it does under substr, so ParseDescriptionLine receives the same bytes. A NUL does not end the line either, because the stream is built from a std::string with its full length. The stream costs one more copy of the file per run, which is probably small beside the file reads and writes that each run already does.

For a whole run, take name "a", description "x" and the file "a one\nb two\n". Assuming the reader splits these lines at the blank, the map starts as a with "one" and b with "two", and only b remains after the erase. Under the present lines a must read "x" after the add, b must read "two" both times, and a must be gone at the end. The new lines ask the same questions of the same contexts in the same order. If DescribableName is false for the pair, the check of name is still skipped while the others are still verified.

One difference shows only when something fails: the trap for a wrong or lost description now sits in the shared function, so the frame of LLVMFuzzerTestOneInput in the stack tells which phase failed. The check after removal keeps its own trap, because it expects the opposite answer from Find. No new test is needed for a target that is itself the test; replaying any existing corpus should trap on exactly the inputs that trap now.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fileops/descriptions.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
+// Descriptions by the name of their entry.
+using Descriptions = std::map<std::string, std::string>;
+
 // The description each name of the file has, as the panels would find it.
-std::map<std::string, std::string> Described(const std::string& directory, const std::string& file) {
-  std::map<std::string, std::string> described;
+Descriptions Described(const std::string& directory, const std::string& file) {
+  Descriptions described;
   DescriptionContext context(directory);
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find('\n', start);
-    if (end == std::string::npos) end = file.size();
+  std::istringstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::string name;
     size_t descriptionStart;
     // Names as the reader takes them apart; a line it cuts short may name
     // something shorter, which is asked for too.
-    if (ParseDescriptionLine(file.substr(start, end - start), &name, &descriptionStart)) {
+    if (ParseDescriptionLine(line, &name, &descriptionStart)) {
       std::string description;
       if (context.Find(name, &description)) described[name] = description;
     }
-    start = end + 1;
   }
   return described;
+}
+
+// Traps unless context gives name exactly this description.
+void CheckDescribed(DescriptionContext* context, const std::string& name, const std::string& description) {
+  std::string found;
+  if (!context->Find(name, &found) || found != description) __builtin_trap();
+}
+
+// The same for every entry of expected.
+void CheckAllDescribed(DescriptionContext* context, const Descriptions& expected) {
+  for (const auto& [name, description] : expected) CheckDescribed(context, name, description);
 }
 
 }  // namespace
@@ -55,24 +68,19 @@
   const std::string path = WriteFuzzFile("descript.ion", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   if (path.empty()) return 0;
   const std::string directory = FuzzDirectory();
-  std::map<std::string, std::string> before = Described(directory, file);
+  // The entries that both steps must leave as they were.
+  Descriptions others = Described(directory, file);
+  others.erase(name);
 
   fileops::AddDescription(directory, name, description);
   DescriptionContext context(directory);
-  std::string found;
-  if (DescribableName(name, description)) {
-    if (!context.Find(name, &found) || found != description) __builtin_trap();
-  }
-  before.erase(name);
-  for (const auto& [other, text] : before) {
-    if (!context.Find(other, &found) || found != text) __builtin_trap();
-  }
+  if (DescribableName(name, description)) CheckDescribed(&context, name, description);
+  CheckAllDescribed(&context, others);
 
   fileops::RemoveDescription(directory, name);
   DescriptionContext afterRemoval(directory);
+  std::string found;
   if (afterRemoval.Find(name, &found)) __builtin_trap();
-  for (const auto& [other, text] : before) {
-    if (!afterRemoval.Find(other, &found) || found != text) __builtin_trap();
-  }
+  CheckAllDescribed(&afterRemoval, others);
   return 0;
 }
